The benchmarks can measure a smaller job than the one they report. Placing records ignores what the archive refused, the imported plan is not compared with the size it was generated at, and a trace or photo that the job says it holds already passes as added. Photos are also added closure by closure in an order that can differ between runs. A benchmark should stop with a message naming the problem when any of this leaves the job short, and photos should go in from C1 to C100 every time, so that figures stay comparable.

The purpose of this code is to build a job of known size, so that a figure from one run or one back end can be compared with another. That only works if the job really has its full size. Several steps here can fall short without anyone noticing, and the benchmark then runs on less data and looks faster than it should.

The clearest case is the pair of calls that store a batch. StoreBatch and StoreJobEvents both return a list of TStored, one outcome for each item, and the present lines discard both lists. The archive answers a refused record as Refused and still takes the others, and it throws only when it cannot be used at all. So a refusal raises nothing, and the progress line right after it still counts the whole batch as placed, because it is computed from placed, start and kBatch alone.

Take a batch with start at 5000 whose third record is refused. Today the refusal is lost, the event for that record is sent anyway, and the progress line moves on. With RequireHeld the program ends with "record 5002 was not stored:" followed by the archive's reason. The number is start plus the index in the list, which works because the outcomes come back in the order of the input.

I let Duplicate and Conflict pass in RequireHeld. In both cases the archive holds the bytes: Duplicate means that they were there already, and Conflict means that they were stored beside other bytes of the same name and date-time. An event that refers to the record can therefore still find it. Refused and NotARecord are the two outcomes that leave nothing stored, so those are the ones that stop the run. For NotARecord the reason may be empty, but the number still tells which item it was.

Files are different, and that is why there is a second helper. For a trace or a photo, Duplicate means that the job held the same file already, so the job gains nothing from that path. Every generated file is meant to be distinct, so a duplicate says that the material is wrong and that the job has fewer traces or photos than were asked for. The present checks look for Failed only, and a duplicate goes through.

For photos there is a plausible way to get there. Each file is the same JPEG followed by its number, and the number is all that makes it a different file. The present condition checks both write calls, but a few bytes probably sit in QFile's buffer until the file is closed, and an error at that point is never seen. If the disk fills up there, two photos can end up as the bare JPEG. The second is then answered as Duplicate and the job has one photo fewer, with no message. Calling flush() inside the same condition makes the error appear as "cannot write" with the path, and the duplicate check stands behind it.

The result of image.save is ignored too. If the JPEG cannot be encoded, jpeg stays empty, file.write(jpeg) returns 0, which equals jpeg.size(), and photo 0 becomes a file holding only the character 0. The store refuses a file that is no JPEG or PNG, so this case does stop today, but with a complaint about one photo rather than about the encoder. Checking save() where it is called names the actual cause.

RequireNew is a template because TTraceImported and TPhotoAdded are separate types with the same shape: a path, an outcome and an error, with Stored, Duplicate and Failed among the outcomes. Two copies of the loop would drift apart. I pass the verb as an argument so that the existing texts "a trace was not imported" and "a photo was not added" stay as they are. The helper also compares the number of answers with the number of paths, since a path without an answer would otherwise go unnoticed.

For the plan I compare the row count of the definition as read back from the archive, not the result of ImportPlan. The definition is what the records are placed on, and reading it comes after the CSV file, the plan reader and the import, so one comparison covers a loss in any of them. The expected number is kBenchClosures times kBenchTrays times kBenchSlots, which is 28,800. If the definition came back with 28,799 rows, the present lines would place records on it regardless. The new lines stop and give both numbers.

The order of the photos is the other half of comparability. The present code collects paths in a QHash and adds them by iterating over it, and Qt normally seeds its hashes differently in each process. One run may therefore start with C57 and the next with C8, and the photos lie in the archive in another order. A QMap would give a fixed order, but it would sort C10 before C2, and the map is not needed at all: the closure follows from the photo's number.

So I loop over the closures and step through the photo numbers by kBenchClosures. For c equal to 0 that gives photos 0, 100, 200, 300 and 400 for C1, and for c equal to 1 it gives 1, 101, 201, 301 and 401 for C2. These are the sets that i % kBenchClosures produces today, in the same ascending order within a closure, with the same file names and the same bytes. The difference in sequence is that a closure's five files are written just before they are added, instead of all 500 being written first. The files stay in the folder afterwards, as they do now.

With the encoding and the writing each having an error to report, AddBenchPhotos would hold too many concerns at once. I split it into BenchPhotoJpeg, WriteBenchPhoto and the loop over closures. I also check mkpath, because a missing folder would otherwise appear only as a failure to write the first photo.

I considered counting everything in the finished archive at the end instead. That would catch the same shortfalls, but it could not say which record was refused or why, and reading the records and photos back would probably warm the caches just before the measurements. The outcomes are already returned to us at no cost, so checking them where they arrive is both cheaper and more precise. I stop with qFatal because the trace and photo checks here already do so.

A check of this should pin down that a normal build passes untouched: the definition has 28,800 plan rows, C1 gets the five photos named above, and each closure gets five. On the failing side, importing the same trace paths twice into one job is the simplest trial. Today the second call returns quietly, and with RequireNew it ends with "a trace is in the job already" and the path. The benchmark of the as-built package calls ImportBenchTraces after MakeBenchJob, so it should never meet that case unless its material is wrong.

@@ -21,7 +21,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -29,6 +28,40 @@
 #include <cstdio>
 
 const QString kBenchJob = QStringLiteral("Bench");
+
+namespace {
+
+// Ends the program at the first record or event of a batch that the archive did not take. `first`
+// is the number of the batch's first item, for the message. Duplicate and Conflict pass, because
+// the archive holds the bytes in both cases.
+void RequireHeld(const char *what, int first, const QList<TStored> &results)
+{
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const TStored &result = results.at(i);
+        if (result.outcome == StoreOutcome::Refused || result.outcome == StoreOutcome::NotARecord)
+            qFatal("%s %lld was not stored: %s", what, static_cast<long long>(first + i), qPrintable(result.reason));
+    }
+}
+
+// Ends the program unless every path gave the job a new file. A duplicate counts as a fault here:
+// the generated files all differ, so one the job holds already leaves it a file short. T is
+// TTraceImported or TPhotoAdded, whose outcomes have the same names.
+template <typename T>
+void RequireNew(const char *what, const char *done, const QStringList &paths, const QList<T> &files)
+{
+    using TOutcome = decltype(T::outcome);
+    for (const T &file : files) {
+        if (file.outcome == TOutcome::Failed)
+            qFatal("a %s was not %s: %s", what, done, qPrintable(file.error));
+        if (file.outcome == TOutcome::Duplicate)
+            qFatal("a %s is in the job already: %s", what, qPrintable(file.path));
+    }
+    if (files.size() != paths.size())
+        qFatal("%lld of %lld %ss were %s", static_cast<long long>(files.size()),
+               static_cast<long long>(paths.size()), what, done);
+}
+
+} // namespace
 
 QByteArray BenchPlanCsv()
 {
@@ -100,8 +133,9 @@
             events << event.ToBytes();
         }
         // Records go in before the events that refer to them.
-        archive.StoreBatch(records);
-        StoreJobEvents(archive.Connection(), events);
+        // Neither call throws for a single refused item, so the outcomes are checked here.
+        RequireHeld("record", start, archive.StoreBatch(records));
+        RequireHeld("event", start, StoreJobEvents(archive.Connection(), events));
         std::fprintf(stderr, "\r  placing: %d of %d", std::min(placed, start + kBatch), placed);
     }
     std::fprintf(stderr, "\n");
@@ -120,7 +154,13 @@
     TJobStore(archive.Connection()).CreateJob(kBenchJob, {0.10, std::nullopt});
     TJobStore(archive.Connection()).ImportPlan(kBenchJob, ReadPlanFile(planPath).rows);
     // The definition is read only after the import, because its plan rows supply the positions.
-    PlaceBenchRecords(archive, TArchiveJobSource(archive.Connection()).Definition(kBenchJob), placed);
+    const TJobDefinition job = TArchiveJobSource(archive.Connection()).Definition(kBenchJob);
+    // Counted as read back, so a row lost by the plan reader, the import or the archive shows here.
+    constexpr int kPlanRows = kBenchClosures * kBenchTrays * kBenchSlots;
+    if (job.plan.size() != kPlanRows)
+        qFatal("the plan of %s has %lld rows and should have %d", qPrintable(kBenchJob),
+               static_cast<long long>(job.plan.size()), kPlanRows);
+    PlaceBenchRecords(archive, job, placed);
 }
 
 QStringList MakeBenchTraces(const QString &folder, int count)
@@ -164,19 +204,14 @@
     };
     const QList<TTraceImported> imported = TJobTraceStore(archive.Connection()).Import(kBenchJob, paths, options);
     std::fprintf(stderr, "\n");
-    // Import reports failures per file, so each outcome is checked; one missing trace would make
+    // Import reports its outcome per file, so each one is checked; one missing trace would make
     // the package smaller than the one meant to be measured.
-    for (const TTraceImported &i : imported)
-        if (i.outcome == TraceImportOutcome::Failed)
-            qFatal("a trace was not imported: %s", qPrintable(i.error));
-}
-
-void AddBenchPhotos(TArchive &archive, const QString &folder)
-{
-    // 500 photos of about 5 MB each, 5 per closure: one JPEG of noise (it
-    // hardly compresses, as a camera's photo of a closure), each copy made
-    // another file by bytes after its end, which a JPEG reader ignores.
-    constexpr int kPhotos = 500;
+    RequireNew("trace", "imported", paths, imported);
+}
+
+// A JPEG of about 5 MB, made of noise: it hardly compresses, as a camera's photo of a closure.
+static QByteArray BenchPhotoJpeg()
+{
     QImage image(2700, 1650, QImage::Format_RGB32);
     quint32 seed = 12345;
     for (int y = 0; y < image.height(); ++y) {
@@ -192,26 +227,43 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
-    QDir().mkpath(folder);
-    QHash<QString, QStringList> byClosure;
-    for (int i = 0; i < kPhotos; ++i) {
-        const QString path = QStringLiteral("%1/photo-%2.jpg").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || file.write(QByteArray::number(i)) <= 0)
-            qFatal("cannot write %s", qPrintable(path));
-        // Photos 0, 100, 200, 300 and 400 go to C1, photo 1 and its like to C2, and so on.
-        byClosure[QStringLiteral("C%1").arg(1 + i % kBenchClosures)] << path;
-    }
+    if (!image.save(&buffer, "JPEG", 95))
+        qFatal("cannot encode the bench photo as JPEG");
+    return jpeg;
+}
+
+// Writes photo i into the folder and returns its path. The number after the JPEG's end, which a
+// JPEG reader ignores, makes each copy another file.
+static QString WriteBenchPhoto(const QString &folder, int i, const QByteArray &jpeg)
+{
+    const QString path = QStringLiteral("%1/photo-%2.jpg").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
+    QFile file(path);
+    // The number may wait in QFile's buffer, so only flush() tells whether it reached the file.
+    // Two photos without theirs would be the same file to the job.
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || file.write(QByteArray::number(i)) <= 0
+        || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+void AddBenchPhotos(TArchive &archive, const QString &folder)
+{
+    // 5 photos per closure.
+    constexpr int kPhotos = 500;
+    const QByteArray jpeg = BenchPhotoJpeg();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
     std::fprintf(stderr, "  adding %d photos of %.1f MB\n", kPhotos, jpeg.size() / 1e6);
     TJobPhotoStore store(archive.Connection());
-    // The options name a single closure, so each closure needs its own Add. QHash has no fixed
-    // order, so the closures may be filled in a different order from run to run.
-    for (auto it = byClosure.cbegin(); it != byClosure.cend(); ++it) {
+    // The options name a single closure, so each closure needs its own Add. Counting from C1 to
+    // C100 puts the photos into the archive in the same order in every run.
+    for (int c = 0; c < kBenchClosures; ++c) {
+        // Photos 0, 100, 200, 300 and 400 go to C1, photo 1 and its like to C2, and so on.
+        QStringList paths;
+        for (int i = c; i < kPhotos; i += kBenchClosures)
+            paths << WriteBenchPhoto(folder, i, jpeg);
         TPhotoAddOptions options;
-        options.closure = it.key();
-        for (const TPhotoAdded &added : store.Add(kBenchJob, it.value(), options))
-            if (added.outcome == PhotoAddOutcome::Failed)
-                qFatal("a photo was not added: %s", qPrintable(added.error));
-    }
-}
+        options.closure = QStringLiteral("C%1").arg(c + 1);
+        RequireNew("photo", "added", paths, store.Add(kBenchJob, paths, options));
+    }
+}
